MainQueue promises to run work on the main thread in the order it was posted. That breaks when a job spins the main loop itself, say for a modal dialog: work posted in the meantime runs ahead of older work from the batch in progress, so the page can see events out of order. Older work should keep its place in that case too. Pausing, script spacing and joining should otherwise work as they do now, though a pause may take effect before the next piece of work, and a finished job's captures may be released at once.

The queue exists to keep one order: events, channel messages and answers go through it so that the page gets them as the program made them. run_pending undermines this by the way it takes work. It swaps all of m_items into a local deque called items and then walks that deque. From then on, the older work is known only to that one stack frame, and m_items looks empty to everyone else.

That is harmless while each job returns promptly without touching the main loop. A job that opens a modal dialog, or otherwise iterates the main loop, is different. run_pending has already set m_scheduled to false, so a post made during that job schedules another run, and the nested loop dispatches it. The inner run_pending sees just the newer work in m_items and runs it, while the older work still sits in the outer frame's items.

Take jobs A and B waiting, where A spins the main loop and C is posted meanwhile. Today the outer run holds A and B in items and m_items is empty. C lands in m_items, the inner run swaps it out and runs it, then A returns and B runs, so the order is A, C, B. Whether a job in the program does this today still has to be checked, but nothing in the queue prevents it.

Scripts suffer in the same way. With A followed by script s1, and s2 posted while A spins the loop, the inner run hands s2 to the page first and moves m_next_script forward. Back in the outer run, s1 may now come too soon and be put back to wait for the rest of the 16 ms interval. The page receives s2 before s1, and the two scripts are not joined although they were waiting side by side.

One remedy would be a flag that makes an inner run return at once while an outer one is active. That keeps the order, but all posted work would then stall until the dialog closes, including events that the dialog itself might depend on. The better remedy is to leave the work in m_items until its turn comes. Any run, inner or outer, then starts from the oldest waiting item. In the first example the inner run finds B and C in m_items and runs them in that order, giving A, B, C.

This also makes the two put-back steps unnecessary. At present the rest of the batch has to be inserted at the front of m_items both when a job pauses the queue and when a script comes too soon. If the work never leaves, a pause or an early script just ends the run. In the early case the delayed run is still scheduled under the lock unless m_scheduled says that one is already on its way.

The swap does give one useful bound that I want to keep: a run handles just what was waiting when it began. Without that, a job that posts another job each time would keep a single run going forever and starve the main loop. So the run records the size of m_items at the start as its share and counts down as it takes items. An inner run may already have taken some of them, so the share is clamped to the current size before each turn. In the example, the outer share is 1 after A is taken; when A returns, m_items is empty, the share becomes 0 and the outer run ends.

The share also keeps script joining as it is. A script posted during a run is not pulled into that run's scripts, just as it was not part of the swapped batch. The size rule stays too: the first script of a run is always taken, and the next one joins only if the sum stays within SCRIPT_BATCH_LIMIT. run_scripts takes deque iterators, so I move the chosen scripts into a small local deque and pass its range. Those scripts leave the queue right before they run, which cannot disturb the order.

Locking needs care, because m_items is now read on each turn. I hold a unique_lock while choosing work and release it around the job and around run_scripts, since either may post to the queue and m_mutex is not recursive. Destroying a job can also run foreign code, through the destructors of what it captured. So the job is moved out, run and cleared before the lock is taken again. As a consequence, captured objects are released as soon as the job finishes instead of when the batch ends.

Pausing becomes slightly stricter. Today m_paused is checked at the start of a run and after each job, so a pause set while a script is being handed over goes unnoticed until a later job has run or another run starts. With the check in the loop condition, it applies before the next item of either kind. For a job that calls pause, which is the documented use, nothing changes: the work behind it waits for resume.

resume needs a second look because m_items is no longer empty during a run. If a job pauses and resumes before it returns, resume now finds the older work there and schedules a run, although the current run will carry on with that work. The extra run finds whatever is left, possibly nothing, and ends. I prefer that to tracking whether a run is active, and a short comment is enough to explain it.

Tests should pin down the nested case: a job that posts further work and iterates the main loop, with a job and a script already behind it, and a check that the older work comes first. A second test should let a job pause inside the nested loop and check that the outer run stops as well. A third could have a job that reposts itself, checking that other main loop sources still get their turn.

@@ -1,11 +1,13 @@
 /*
  * Implements the main-thread queue. add appends under the mutex and schedules one drain when none
- * is pending. run_pending takes the whole batch, runs each job in turn and joins neighbouring
- * scripts into one call, spaced SCRIPT_INTERVAL apart. Whatever it cannot run yet, because of a
- * pause or the script interval, goes back to the front of m_items, so later posts stay behind it.
+ * is pending. run_pending takes work from the front of m_items turn by turn: a job, or neighbouring
+ * scripts joined into one call, spaced SCRIPT_INTERVAL apart. Whatever it cannot run yet, because of
+ * a pause or the script interval, stays in m_items, so later posts stay behind it, even when a job
+ * spins the main loop and so starts another run inside this one.
  */
 #include "shell/main_queue.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 void MainQueue::resume() {
     std::lock_guard lock(m_mutex);
     m_paused = false;
+    // When a job pauses and resumes before it returns, its own run goes on with these items; the
+    // run scheduled here may then find nothing left, which does no harm.
     if (!m_items.empty() && !m_scheduled) {
         m_scheduled = true;
         schedule(std::chrono::milliseconds(0));
@@ -41,35 +45,33 @@
 }
 
 void MainQueue::run_pending() {
-    std::deque<Item> items;
-    {
-        std::lock_guard lock(m_mutex);
-        m_scheduled = false;
-        if (m_paused)
-            return; // resume() comes back for them
-        // Swapping the batch out lets other threads post while it runs; what they post lands
-        // behind it.
-        items.swap(m_items);
-    }
-    auto next = items.begin();
-    while (next != items.end()) {
-        if (next->job) {
-            next->job();
-            ++next;
-            std::lock_guard lock(m_mutex);
-            if (m_paused) {
-                // The job paused the queue: the rest go back in front without a run scheduled, and
-                // resume() schedules them.
-                m_items.insert(m_items.begin(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
-                return;
-            }
+    std::unique_lock lock(m_mutex);
+    m_scheduled = false;
+    // What waits now is this run's share. Work posted meanwhile is left to the run that its post
+    // schedules, so a job that keeps posting cannot hold up the main loop.
+    std::size_t share = m_items.size();
+    // Work leaves m_items only when its turn comes: a job that spins the main loop may start
+    // another run inside this one, and that run has to find the older work in front.
+    while (!m_paused) { // resume() comes back for what a pause leaves
+        // An inner run may have taken work counted here.
+        share = std::min(share, m_items.size());
+        if (share == 0)
+            return;
+        if (m_items.front().job) {
+            auto job = std::move(m_items.front().job);
+            m_items.pop_front();
+            --share;
+            // Run and destroyed without the lock, since either may post.
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
             continue;
         }
         auto now = Clock::now();
         if (now < m_next_script) {
-            // Too soon after the last script: this one and all behind it wait, joined by then.
-            std::lock_guard lock(m_mutex);
-            m_items.insert(m_items.begin(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
+            // Too soon after the last script: this one and all behind it stay in m_items, joined
+            // by then.
             if (!m_scheduled) {
                 m_scheduled = true;
                 schedule(std::chrono::ceil<std::chrono::milliseconds>(m_next_script - now));
@@ -77,18 +79,23 @@
             return;
         }
         // The run of scripts up to the next job, cut where it would pass the batch limit.
-        auto last = next;
+        std::deque<Item> scripts;
         std::size_t size = 0;
         // The first script of a run is always taken, so one larger than SCRIPT_BATCH_LIMIT runs
         // alone; scripts of 300 KiB and 300 KiB run apart, while 200 KiB and 300 KiB run joined.
-        while (last != items.end() && !last->job && (last == next || size + last->script.size() <= SCRIPT_BATCH_LIMIT)) {
-            size += last->script.size();
-            ++last;
+        while (share > 0 && !m_items.front().job &&
+               (scripts.empty() || size + m_items.front().script.size() <= SCRIPT_BATCH_LIMIT)) {
+            size += m_items.front().script.size();
+            scripts.push_back(std::move(m_items.front()));
+            m_items.pop_front();
+            --share;
         }
-        run_scripts(next, last);
+        // Like a job, the script runner may post.
+        lock.unlock();
+        run_scripts(scripts.begin(), scripts.end());
         // Taken after the run, so the interval counts from when the page got the script.
         m_next_script = Clock::now() + SCRIPT_INTERVAL;
-        next = last;
+        lock.lock();
     }
 }
 
